When two profiles of a Chromium-family browser have the same name, discovery returns them with identical names, so a list that shows names cannot tell them apart. Profiles that share a name should have their profile id in the shown name; unique names stay as they are.

`usableProfile` builds each `BrowserProfile` from an id, an escaped name and the browser id, and it sees one profile at a time. It therefore cannot know that another profile has the same name. The Chromium discovery code then sorts the list by `id` and returns it, so a repeated name reaches callers unchanged. The ids do differ, but anything that displays only `name` offers two identical choices, and picking the wrong one probably opens a link in the wrong profile.

The fix needs the whole list, so I put it in a helper that runs after the sort instead of inside `usableProfile`. The helper counts the names first and then rewrites those with a count above one. Adding the id to every name would be simpler, but it would clutter the usual case, where the name is enough. Rewriting only the second and later duplicates would leave the first one ambiguous. The id is the natural suffix: it is what differs between the profiles, and it has already passed the `unusableProfileID` check, which refuses control characters, so the combined name needs no second escaping.

Take ids `Default` and `Profile 1`, both named "Work". Today both come back with the name "Work". With the helper they come back as "Work (Default)" and "Work (Profile 1)". If the second is named "Home" instead, the names stay "Work" and "Home". Names are compared exactly, so "Work" and "work" count as different and both stay as they are.

Only `name` changes; `id`, `browserId`, the order and the logged count do not. The two-argument `arg` call substitutes both values at once, so a name that itself contains "%2" comes through intact. A hash keeps the counting linear for a long list. A test should pin down a shared pair next to a unique name, check that the ids and their order are unchanged, and include three profiles with one name so that every one of them gets its suffix.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -185,6 +186,19 @@
     return BrowserProfile{id, DisplayText::escapeControls(name), browserId};
 }
 
+// Adds the id to every name that several of the profiles share, since a list of names could not
+// tell them apart: two profiles named "Work" become "Work (Default)" and "Work (Profile 1)".
+void distinguishSharedNames(QList<BrowserProfile> &profiles)
+{
+    QHash<QString, int> uses;
+    for (const BrowserProfile &profile : std::as_const(profiles))
+        ++uses[profile.name];
+    for (BrowserProfile &profile : profiles) {
+        if (uses.value(profile.name) > 1)
+            profile.name = u"%1 (%2)"_s.arg(profile.name, profile.id);
+    }
+}
+
 } // namespace
 
 std::optional<QString> unusableProfileID(QStringView id)
@@ -295,6 +309,8 @@
                      [&collator](const BrowserProfile &a, const BrowserProfile &b) {
                          return collator.compare(a.id, b.id) < 0;
                      });
+    // Only the shown names change here; the ids and the order stay.
+    distinguishSharedNames(profiles);
     qCInfo(lcProfileDiscovery).noquote() << u"Discovered %1 profile(s) for %2"_s.arg(
         QString::number(profiles.size()), browserId);
     return profiles;
